When BitmapFont::LoadFromMemory cannot create the page texture, it returns false, but the font has already taken on the new blob's line height, glyph table and kerning, and its old texture is gone. A font that was drawing correctly is left with measurements for a page it does not have, although the caller is told the load failed. Make a load all or nothing: if it returns false, the font should keep the texture, line height, glyphs and kerning it had before the call. Successful loads should give the same font as today, and the same blobs should be refused.

LoadFromMemory works in two halves. The first half reads the blob and refuses it if a glyph rectangle leaves the page or if the embedded image does not match the page size in the header. The second half writes straight into the members: it sets m_nLineHeight, resets m_Glyphs to 256 undefined entries, clears m_KerningPairs, fills both tables, releases the old m_pTexture and only then asks the device manager for a new texture.

The comment above the function promises that a bad blob returns false before any member is touched. That holds for the checks in the first half, but not for the last step, which can also fail. CreateTextureFromFileInMemoryEx returns an HRESULT, and when it is a failure the function sets m_pTexture to nullptr and returns false. By then every other member describes the new font, and nothing of the old one can be recovered.

Take a font that is already loaded with line height 12 and a glyph for 'V', and load a second blob with line height 20 that defines only 'A'. If the blob passes the checks but the texture cannot be created, the present code returns false with GetLineHeight() at 20, 'A' defined, 'V' undefined and GetTexture() null. After the change the same call also returns false, but GetLineHeight() is still 12, 'V' is still defined, 'A' is whatever it was before, and GetTexture() returns the old page.

The first load of a fresh font matters too. The constructor leaves the texture null and the line height 0. Today a texture failure on that first load gives a font whose glyphs claim to be defined and have widths and advances, yet there is no page to draw them from. With the change such a font stays empty, as if the load had never been tried. One caller ignores the result of LoadFromFile("NewFont.fnt"), so it is better that a failed font looks unloaded than half loaded. Another caller tries SmallFont.fnt and falls back to NewFont.fnt, and its second attempt then starts from a clean font.

The fix is to build everything in locals and let the members change only once nothing can fail any more. The order becomes: check the blob, build the glyph table, build the kerning list, create the texture into a local pointer, and then replace the font. I put the texture last among the steps that can fail because, until it exists, there is nothing that has to be released by hand. If a vector allocation throws while the tables are being built, no texture leaks and the font is also untouched.

There are two simpler-looking alternatives. Moving the texture creation above the table building would fix the HRESULT case, but an allocation failure in the tables would then leave a new texture beside old or partial tables. Calling Release() on failure would at least leave the font with no texture, glyphs or kerning, though still with the new line height, but it would throw away a working font because its replacement could not be loaded. Keeping the old font is more useful and costs little more.

To make the separation hard to break later, I move the work on individual records into free functions in the anonymous namespace. GlyphFitsPage answers the bounds question for one record, PageImageMatches checks the embedded image, MakeGlyph returns a finished Glyph by value, and AddKerningPair fills the two containers it is given. None of them can reach a member of the font, so LoadFromMemory reads as checks, then construction, then one short block that replaces the font. Glyph and KerningPair are public nested types, so no declaration in the class has to change.

GlyphFitsPage must be the exact negation of the present condition. Today a record is refused if x, y, width or height is negative, or if x + width exceeds pageWidth, or if y + height exceeds pageHeight. The helper therefore accepts values that are at least 0 and sums that are at most the page size. On a 256-wide page, x = 224 with width = 32 gives 256 and is accepted both before and after, while width = 33 gives 257 and is refused both times. The values stay in 64 bits, so the sums still cannot wrap.

MakeGlyph keeps the same arithmetic. A record with x = 64 and width = 32 on a 256-wide page gives u = 0.25 and a width in the page of 0.125, so the right-hand corners are at 0.375, exactly as now. One detail needs care: today the loop assigns the fields of an existing entry one by one and never touches m_Kerning, whereas I assign a whole Glyph, whose m_Kerning is empty. This is safe because all glyph records are processed before the first kerning pair, so at that point the map in the table is empty as well. A later record for the same byte still overwrites an earlier one.

Kerning keeps its rules too. Codes always go through ToAnsi, a repeated pair overwrites the amount in the first glyph's map, and the list still holds both entries in blob order. If the pair A, V appears twice with -2 and then -3, the lookup gives -3 and the list has two elements, before and after the change.

The final block calls Release(), which drops the old texture and clears the tables, then stores the new pointer, swaps the two vectors in and sets m_nLineHeight. Swapping vectors with the default allocator does not allocate, so nothing in that block can fail. I reuse Release() so that the old texture is let go of in one place rather than by a second copy of the same null check inside the load.

There are two side effects. During a reload the old and the new page texture now exist at the same time for a moment, whereas today the old one is released first. For a single font page that is a small price, and it is what makes keeping the old font possible. Also, resetting the table in place could reuse its storage, while swapping brings in new storage, so a reference obtained from GetGlyph must not be kept across a successful reload. CachedText takes its glyph reference into a local while it works, so it is probably unaffected, and after a failed reload such a reference now stays valid.

The comments have to follow. The one above LoadFromMemory should state the stronger promise, including the texture step, and the overview at the top of the file should say that the members change only once the glyph table, the kerning and the texture all exist. The remarks about 64-bit reads, corner order and kerning codes move along with the code they explain. I also include the vector header directly, since the helper signatures now name std::vector.

A test should load a good font, note its texture, its line height, one defined glyph and one kerning amount, and then load a blob that passes the checks but fails in texture creation. An image with a correct header and damaged pixel data is probably the easiest way to get there, though whether D3DX refuses it at that step and not earlier has to be checked. The test should expect false and all four noted values unchanged. The same blob loaded into a fresh font should leave GetGlyph undefined, GetLineHeight() at 0 and GetTexture() null. A successful reload should still replace the glyphs, the kerning and the line height completely, with nothing left over from the first font.

@@ -1,9 +1,9 @@
 /*
  * Loads a bitmap font from a little-endian binary blob made of a 32-byte header, fixed-size glyph
  * records, kerning pairs and an embedded page image. LoadFromMemory checks sizes, glyph bounds and
- * the image header before changing any member. It then fills a 256-entry glyph table indexed by
- * ANSI byte, stores kerning both as a list and per first glyph, and creates the page texture
- * through the device manager. LoadFromFile and LoadFromResource only gather bytes and pass them to
+ * the image header, then builds a 256-entry glyph table indexed by ANSI byte, the kerning both as
+ * a list and per first glyph, and the page texture through the device manager. The members change
+ * only once all three exist. LoadFromFile and LoadFromResource only gather bytes and pass them to
  * LoadFromMemory. GetGlyph and GetKerning answer lookups afterwards, and Release drops the texture
  * and tables.
  */
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Engine/DeviceManager.h"
 #include "Engine/TexMap.h"
@@ -47,6 +48,60 @@
     WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr, nullptr);
     return static_cast<unsigned char>(narrow);
 }
+
+// Whether a glyph record's rectangle lies inside a page of the given size.
+bool GlyphFitsPage(const unsigned char* record, int32_t pageWidth, int32_t pageHeight)
+{
+    // Read into 64-bit values so that x + width cannot wrap around.
+    const int64_t x = ReadInt(record + 12);
+    const int64_t y = ReadInt(record + 16);
+    const int64_t width = ReadInt(record + 20);
+    const int64_t height = ReadInt(record + 24);
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= pageWidth && y + height <= pageHeight;
+}
+
+// Whether the embedded image has a usable header and exactly the page size of the font header.
+bool PageImageMatches(const unsigned char* image, int32_t imageSize, int32_t pageWidth, int32_t pageHeight)
+{
+    D3DXIMAGE_INFO info;
+    return IsImageHeaderSane(image, static_cast<uint32_t>(imageSize), nullptr) &&
+           SUCCEEDED(D3DXGetImageInfoFromFileInMemory(image, static_cast<UINT>(imageSize), &info)) &&
+           info.Width == static_cast<UINT>(pageWidth) && info.Height == static_cast<UINT>(pageHeight);
+}
+
+// The glyph that a record describes, on a page of the given size. Its kerning map is empty.
+BitmapFont::Glyph MakeGlyph(const unsigned char* record, float pageWidth, float pageHeight)
+{
+    BitmapFont::Glyph glyph;
+    glyph.m_bDefined = true;
+    glyph.m_fWidth = static_cast<float>(ReadInt(record + 20));
+    glyph.m_fHeight = static_cast<float>(ReadInt(record + 24));
+    glyph.m_fWidthInPage = glyph.m_fWidth / pageWidth;
+    glyph.m_fHeightInPage = glyph.m_fHeight / pageHeight;
+    // Page position divided by page size gives the UV; for example, x = 64 on a 256-wide page
+    // gives u = 0.25.
+    const float u = static_cast<float>(ReadInt(record + 12)) / pageWidth;
+    const float v = static_cast<float>(ReadInt(record + 16)) / pageHeight;
+    const float w = glyph.m_fWidthInPage;
+    const float h = glyph.m_fHeightInPage;
+    // Corners in the order top-left, top-right, bottom-right, bottom-left, in page UVs.
+    glyph.m_Corners = {{u, v}, {u + w, v}, {u + w, v + h}, {u, v + h}};
+    glyph.m_fXOffset = static_cast<float>(ReadInt(record + 4));
+    glyph.m_fYOffset = static_cast<float>(ReadInt(record + 8));
+    glyph.m_fXAdvance = static_cast<float>(ReadInt(record + 28));
+    return glyph;
+}
+
+// Reads one kerning pair into the list and into the map of its first glyph. Kerning codes always
+// go through ToAnsi, even when glyph codes are single bytes. A repeated pair overwrites the
+// earlier amount in the map but stays in the list.
+void AddKerningPair(const unsigned char* pair, std::vector<BitmapFont::Glyph>& glyphs,
+                    std::vector<BitmapFont::KerningPair>& kerningPairs)
+{
+    const BitmapFont::KerningPair entry = {ReadWord(pair), ReadWord(pair + 2), ReadInt(pair + 4)};
+    kerningPairs.push_back(entry);
+    glyphs[ToAnsi(entry.m_First)].m_Kerning[ToAnsi(entry.m_Second)] = entry.m_nAmount;
+}
 }
 
 BitmapFont::BitmapFont()
@@ -60,7 +115,8 @@
     Release();
 }
 
-// A short, mis-tagged or inconsistent blob returns false before any member is touched.
+// Replaces the whole font or nothing. A short, mis-tagged or inconsistent blob, or one whose page
+// texture cannot be created, returns false and leaves the font as it was.
 bool BitmapFont::LoadFromMemory(const void* data, size_t size)
 {
     if (!data || size < HeaderSize)
@@ -93,26 +149,21 @@
     const unsigned char* glyphRecords = bytes + HeaderSize;
     for (int32_t i = 0; i < glyphCount; ++i)
     {
-        const unsigned char* r = glyphRecords + GlyphRecordSize * static_cast<size_t>(i);
-        // Read into 64-bit values so that x + width cannot wrap around.
-        const int64_t x = ReadInt(r + 12), y = ReadInt(r + 16), width = ReadInt(r + 20), height = ReadInt(r + 24);
-        if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > pageWidth || y + height > pageHeight)
+        if (!GlyphFitsPage(glyphRecords + GlyphRecordSize * static_cast<size_t>(i), pageWidth, pageHeight))
             return false;
     }
     // The image follows the glyph records and then the kerning pairs.
     const unsigned char* image = glyphRecords + GlyphRecordSize * static_cast<size_t>(glyphCount) +
                                  KerningPairSize * static_cast<size_t>(pairCount);
-    D3DXIMAGE_INFO imageInfo;
-    if (!IsImageHeaderSane(image, static_cast<uint32_t>(imageSize), nullptr) ||
-        FAILED(D3DXGetImageInfoFromFileInMemory(image, static_cast<UINT>(imageSize), &imageInfo)) ||
-        imageInfo.Width != static_cast<UINT>(pageWidth) || imageInfo.Height != static_cast<UINT>(pageHeight))
-        return false;
-
-    m_nLineHeight = lineHeight;
+    if (!PageImageMatches(image, imageSize, pageWidth, pageHeight))
+        return false;
+
+    // The new tables are built in locals; the members stay as they are until the page texture
+    // exists as well.
     // One slot for each byte value, all undefined until a record names them. A later record for
     // the same byte overwrites an earlier one.
-    m_Glyphs.assign(256, Glyph());
-    m_KerningPairs.clear();
+    std::vector<Glyph> glyphs(256);
+    std::vector<KerningPair> kerningPairs;
 
     const float fPageWidth = static_cast<float>(pageWidth);
     const float fPageHeight = static_cast<float>(pageHeight);
@@ -120,54 +171,32 @@
     for (int32_t i = 0; i < glyphCount; ++i, record += GlyphRecordSize)
     {
         const unsigned char c = wide ? ToAnsi(ReadWord(record)) : record[0];
-        Glyph& glyph = m_Glyphs[c];
-        const float width = static_cast<float>(ReadInt(record + 20));
-        const float height = static_cast<float>(ReadInt(record + 24));
-        // Page position divided by page size gives the UV; for example, x = 64 on a 256-wide page
-        // gives u = 0.25.
-        const float u = static_cast<float>(ReadInt(record + 12)) / fPageWidth;
-        const float v = static_cast<float>(ReadInt(record + 16)) / fPageHeight;
-        glyph.m_bDefined = true;
-        glyph.m_fWidth = width;
-        glyph.m_fHeight = height;
-        glyph.m_fWidthInPage = width / fPageWidth;
-        glyph.m_fHeightInPage = height / fPageHeight;
-        const float w = glyph.m_fWidthInPage;
-        const float h = glyph.m_fHeightInPage;
-        // Corners in the order top-left, top-right, bottom-right, bottom-left, in page UVs.
-        glyph.m_Corners = {{u, v}, {u + w, v}, {u + w, v + h}, {u, v + h}};
-        glyph.m_fXOffset = static_cast<float>(ReadInt(record + 4));
-        glyph.m_fYOffset = static_cast<float>(ReadInt(record + 8));
-        glyph.m_fXAdvance = static_cast<float>(ReadInt(record + 28));
+        glyphs[c] = MakeGlyph(record, fPageWidth, fPageHeight);
     }
 
     // After the glyph loop, record points at the first kerning pair.
     const unsigned char* pair = record;
-    m_KerningPairs.reserve(static_cast<size_t>(pairCount));
+    kerningPairs.reserve(static_cast<size_t>(pairCount));
     for (int32_t i = 0; i < pairCount; ++i, pair += KerningPairSize)
     {
-        KerningPair entry = {ReadWord(pair), ReadWord(pair + 2), ReadInt(pair + 4)};
-        m_KerningPairs.push_back(entry);
-        // Kerning codes always go through ToAnsi, even when glyph codes are single bytes. A
-        // repeated pair overwrites the earlier amount in the map but stays in the list.
-        m_Glyphs[ToAnsi(entry.m_First)].m_Kerning[ToAnsi(entry.m_Second)] = entry.m_nAmount;
-    }
-
-    if (m_pTexture)
-    {
-        m_pTexture->Release();
-        m_pTexture = nullptr;
-    }
+        AddKerningPair(pair, glyphs, kerningPairs);
+    }
+
+    IDirect3DTexture9* texture = nullptr;
     // After the pair loop, pair points at the page image, which is loaded with one mip level in
     // the file's own format.
     const HRESULT hr = CDeviceManager::GetInstance()->CreateTextureFromFileInMemoryEx(
         pair, static_cast<UINT>(imageSize), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN,
-        D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, nullptr, &m_pTexture);
+        D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, nullptr, &texture);
     if (FAILED(hr))
-    {
-        m_pTexture = nullptr;
-        return false;
-    }
+        return false;
+
+    // Nothing from here on can fail: the old font goes and the new one takes its place.
+    Release();
+    m_pTexture = texture;
+    m_Glyphs.swap(glyphs);
+    m_KerningPairs.swap(kerningPairs);
+    m_nLineHeight = lineHeight;
     return true;
 }
 
